A locked hue stays in the photo's settings even when the harmony panel no longer offers a way to release it. This happens when the photo's colours move on and no row lies near that hue, or when the only row near it is skin, whose padlock is disabled. Several locks also have to be released one by one. The panel should offer one control, present only while something is locked, that releases all the locks together. It should say how many there are, list their hues, and point out those that no row can release.

The lock state the panel shows is derived from the rows. In showState, row k receives moves[k] and a boolean from HarmonyWheel::lockedNear, which compares the hue of that move's swatch with edit.harmonyLocked. A stored hue therefore shows up in the list only if some current swatch lies within 14° of it. The code never looks the other way, from a stored hue to the rows, so a lock that matches nothing has no row to represent it.

That situation is easy to reach. harmonyLocked belongs to the edit, while the swatches come from an analysis of the picture as it is now developed. If someone locks a blue and then changes the photo until that blue is no longer a dominant colour, the hue stays stored and its row goes away. When the analysis has no swatches, rowsBox_ is hidden and every lock is out of reach. If the blue comes back later, its row is locked again, which probably puzzles whoever has forgotten about it.

There is a second way to lose the padlock. In setMove the skin test comes before the locked test, so a skin row near a locked hue shows person.fill, and its button is disabled. The background still takes the accent colour because setColours looks only at locked. The user sees a highlighted button that does nothing, and if no other row lies near that hue, the lock cannot be released from the list.

Take harmonyLocked holding 258 and 30, with two rows that are not skin at hues 255 and 120. Today the first row gets locked as true, since 258 is 3° away, and the second gets false. Nothing among the rows hints at 30. With the change, a button under the rows reads "Soltar los 2 candados", and its tooltip is "Tonos fijados: 258° · 30° (sin candado en la lista)". One click empties the list of locks.

Now take harmonyLocked holding only 40, with a single skin row at hue 45. Today that row has the person symbol on the accent fill and a disabled button, so 40 stays. With the change the button reads "Soltar el candado" and the tooltip marks 40° as having no padlock in the list. If harmonyLocked is empty, the button is hidden and takes no space in the column.

I considered letting the skin row's padlock work whenever its hue is locked. That would solve only the second case, and it would blur the rule that skin is never touched. Extra rows for hues without a swatch would be worse, because rows are matched by index with the moves and carry the numbers of the wheel's dots. A separate button under the rows covers both cases and leaves the rows as they are.

For the click I do not want to call toggleHarmonyLock once per hue. The model's toggle releases every hue within 14° of its argument and locks the argument when none is that close, so a loop has to reread the list after each call, and a stored value that is not a number could keep it from ending. It would probably also assign the settings several times. Instead I copy dev_.edit(), clear harmonyLocked and hand the copy to setEdit, so the locks go in a single assignment. I then call refitHarmony, as the model's own toggle does after changing a lock. The model documents that an applied correction follows a refit, so releasing the locks may change a correction already in place, just as releasing one padlock does.

The panel needs to reach the button again at every refresh. The other widgets that showState updates are kept as members, but a member would need a change to the class declaration, and I want to keep this within the implementation. I give the button an object name and look it up with findChild in showState. It is created in the constructor and never deleted by the panel, so the lookup succeeds on every pass. The search walks a small widget tree, a cost I consider acceptable for a refresh.

The text and the tooltip are built from the edit inside the State, not from dev_, so they agree with the rows drawn in the same pass. This matters because the benchmark calls showState with a state of its own. The update has to come after the loop that calls setMove, because the tooltip reads each row's current move to decide which hues a padlock can release.

That decision must follow the same rule the rows use. For each stored hue I ask whether some row that is not skin has a swatch hue near it, calling lockedNear with a list of that one hue. Reusing lockedNear keeps the 14° in one place. The count is the number of stored hues, not of highlighted rows. Hues 10 and 30 both lie within 14° of a row at 20, so that one row stands for two locks and the button says 2, while neither is flagged.

Odd stored values stay harmless. HarmonyRow::hueText shows a value that is not finite as 0°, and clearing the list removes it like any other. The button keeps the look of an ordinary control, ZV::ink on ZV::surface2, and sits at the left of the column. Its width follows the label, since setText on a QAbstractButton updates the geometry when the text changes. Hiding it from its own click is safe, because it is hidden and not destroyed.

A test should show a state without locks and expect the button hidden, then one lock and several to pin down the singular and plural labels. It should check the tooltip for a hue with a normal row nearby, for one with no row, and for one whose only neighbour is skin. A click on a model with several locks should leave harmonyLocked empty and hide the button. Whether refitHarmony also updates an applied correction here should still be checked against a loaded photo.

@@ -1,10 +1,11 @@
 /*
  * Shows the colour harmony panel: a reading of the photo's colours, a wheel, one row per proposed
- * move, a scheme chooser and the correction's controls. The model owns all of the state. Clicks
- * and slider edits call the model, its change signals call refresh, and refresh takes a State from
- * stateOf and hands it to showState, which brings every widget in line with it. Rows and scheme
- * buttons are matched by index with the moves and with Harmony::allSchemes(), so those orders must
- * agree. Numbers from the model are checked for being finite before they are shown.
+ * move, a button that releases all the locks, a scheme chooser and the correction's controls. The
+ * model owns all of the state. Clicks and slider edits call the model, its change signals call
+ * refresh, and refresh takes a State from stateOf and hands it to showState, which brings every
+ * widget in line with it. Rows and scheme buttons are matched by index with the moves and with
+ * Harmony::allSchemes(), so those orders must agree. Numbers from the model are checked for being
+ * finite before they are shown.
  */
 #include "views/develop/HarmonyOverlay.h"
 
@@ -33,6 +34,9 @@
 
 namespace {
 
+// The object name of the button that releases every lock; showState finds the button by it.
+constexpr const char* kReleaseName = "harmonyReleaseLocks";
+
 // The theme's font at `px` points and `weight`; monospaced from the theme's value font.
 QFont harmonyFont(int px, QFont::Weight weight, bool mono = false) {
   QFont f = mono ? ZV::value() : ZV::body();
@@ -65,6 +69,33 @@
   // The order matters: std::clamp cannot tame a NaN, so finiteOr goes first. A NaN or an infinity
   // prints as 0, and 1e12 as 1000000000.
   return QString::number(std::clamp(finiteOr(v, 0), -1e9, 1e9), 'f', 0);
+}
+
+// Whether the padlock of some row releases the locked `hue`: the row's colour is near it, by the
+// same rule that marks the row as locked, and is not skin, whose padlock is disabled.
+bool releasableFromRow(double hue, const std::vector<HarmonyRow*>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [hue](const HarmonyRow* row) {
+    const Harmony::Swatch& swatch = row->move().swatch;
+    return !swatch.isSkin && HarmonyWheel::lockedNear(swatch.hue, {hue});
+  });
+}
+
+// The label of the button that releases `count` locks, 1 or more.
+QString releaseText(size_t count) {
+  if (count == 1) return "Soltar el candado";
+  return "Soltar los " + QString::number(qulonglong(count)) + " candados";
+}
+
+// The locked hues in their stored order, each one that no row can release marked as such:
+// "Tonos fijados: 258° · 30° (sin candado en la lista)".
+QString releaseTip(const std::vector<double>& locked, const std::vector<HarmonyRow*>& rows) {
+  QStringList hues;
+  for (double hue : locked) {
+    QString text = HarmonyRow::hueText(hue);
+    if (!releasableFromRow(hue, rows)) text += " (sin candado en la lista)";
+    hues << text;
+  }
+  return "Tonos fijados: " + hues.join(QString::fromUtf8(" · "));
 }
 
 // The small busy indicator beside the header, turning while shown.
@@ -176,7 +207,7 @@
   move_ = move;
   const bool skin = move.swatch.isSkin;
   // Skin comes before the lock: such a row shows the person symbol even near a locked hue, and its
-  // button is disabled below.
+  // button is disabled below. The panel's button under the rows still releases that hue.
   lock_->setSymbol(skin ? "person.fill" : locked ? "lock.fill" : "lock.open");
   lock_->setColours(locked ? ZV::onAccent() : ZV::inkMuted(),
                     locked ? ZV::accent() : ZV::surface2());
@@ -424,6 +455,18 @@
   rowsLayout_->setContentsMargins(0, 0, 0, 0);
   rowsLayout_->setSpacing(6);
   column->addWidget(rowsBox_);
+  // Outside rowsBox_, which is hidden when there are no rows: locks can outlive their colours.
+  auto* release = new HarmonyButton({}, harmonyFont(14, QFont::Medium), 12, 32, 5, content);
+  release->setObjectName(kReleaseName);
+  release->setColours(ZV::ink(), ZV::surface2());
+  connect(release, &QAbstractButton::clicked, this, [this] {
+    // One assignment for all the locks, then a refit, as after the toggle of a single lock.
+    ZunCore::Edit edit = dev_.edit();
+    edit.harmonyLocked.clear();
+    dev_.setEdit(edit);
+    dev_.refitHarmony();
+  });
+  column->addWidget(release, 0, Qt::AlignLeft);
 
   // 5. The scheme chooser.
   auto* schemes = new QVBoxLayout;
@@ -606,6 +649,15 @@
   }
   rowsBox_->setVisible(n > 0);
 
+  // After the loop above, since the tooltip compares the locks with what the rows now show.
+  auto* release = findChild<HarmonyButton*>(kReleaseName);
+  const std::vector<double>& locked = edit.harmonyLocked;
+  if (!locked.empty()) {
+    release->setText(releaseText(locked.size()));
+    release->setToolTip(releaseTip(locked, rows_));
+  }
+  release->setVisible(!locked.empty());
+
   const Harmony::Scheme chosen = chosenScheme(edit.harmonyScheme);
   const auto& all = Harmony::allSchemes();
   for (size_t i = 0; i < schemeButtons_.size() && i < all.size(); ++i) {
